In the bands layout, the left band and the top row can disagree. When the top row moves into another band, or the left band is limited after the bands are rebuilt, the left-band notice is raised before the new top row is stored. A handler then reads the old top row, and if it moves the band itself, the two can stay mismatched. Showing an expanded row with its children moves the top row but leaves the left band behind. In these cases both values should be settled before the left-band notice, which may now follow the top-row notice.

In the bands layout the position is held twice, as `leftVisibleBand_` and as `topVisibleRowIndex_`. The two are meant to describe one place, because a band is shown from its first row. I want to fix the moves where the code either tells the grid about one half before the other is stored, or changes one half and forgets the other.

The first cause is in `CheckTopVisibleIndex` of the bands strategy. It works out the first row of the band, switches `leftVisibleBand_` and calls `DoLeftVisibleBandIndexChanged` on the spot. Its own comment admits that this happens before the caller has stored the new top row. Both scroller methods that use it, `SetTopVisibleRowIndex` and `SetRowVisible`, pass its result straight to the strategy's `SetTopVisibleRowIndex`, so the notice always goes out in the gap between the two.

Take bands that start at rows 0, 3 and 6, with left band 0 and top row 0, and a call to the scroller's `SetTopVisibleRowIndex(4)`. At present the check picks band 1, stores it and raises the notice, and a handler that reads the position at that moment finds band 1 with top row 0. Only afterwards is 3 stored as the top row. With the new lines the check stores band 1 silently, the top row becomes 3, and then the notice goes out, so the handler finds band 1 with top row 3.

Reading a stale value is the mild form. Suppose the handler wants to keep the first band and sets the left band back to 0 from inside the notice. At present that nested move finishes with band 0 and top row 0, and then the outer call carries on and stores the 3 it was about to return. The grid is left with band 0 and top row 3, and nothing corrects that pair at this point. When the notice comes last, the nested move is also the last one, and its pair stands.

`CheckDecreaseTopIndex` has a milder form of the same ordering. It limits the left band with `notify` set to true and takes the top row from that band on the next line. A handler therefore sees the limited band with the top row from before. Passing false, storing the top row and then comparing the band with its old value gives the same single notice at a moment when both values are settled.

The second cause is in the bands version of `SetRowMaxVisible`. It hands `top` directly to `SetTopVisibleRowIndex` and never touches `leftVisibleBand_`, so the grid gets no band notice either. The harm can come later: `CheckDecreaseTopIndex` derives the top row from the left band, so a stale left band can throw the view back to where it was before the row was shown. The horizontal scroll bar probably shows the wrong band in the meantime.

As an example, take four bands of three rows starting at 0, 3, 6 and 9, one visible band and left band 0. Row 7 is expanded and its last visible child is row 10, so `b` is 2, `l` is 3 and `k` is 1. The test `l < b + k` fails and `top` stays at 7. At present the top row becomes 7, in the middle of a band, while the left band stays 0. Running the value through `CheckTopVisibleIndex` with direction 0 gives top row 6 and left band 2, and row 7 is still shown because it lies in that band. If the children do fit, `top` is already the start of a band, so its value does not change and only the left band follows.

I considered making the check free of side effects and moving the band switch into the strategy's `SetTopVisibleRowIndex`. That would be cleaner, but the setter sits in the common base and would need a bands override, which means a declaration outside this code. Keeping the silent switch in the check and comparing the band before and after in the scroller needs nothing new. `TcxvgScroller::SetLeftVisibleBand` already notifies the grid by such a comparison, so the band notices for moves that go through the check also end up in one layer.

The scroller therefore remembers the band, lets the strategy make the whole move and notifies the grid if the band differs. This goes into `SetTopVisibleRowIndex`, `SetRowVisible` and the expanded branch of `SetRowMaxVisible`. The collapsed branch delegates to `SetRowVisible`, which does its own comparison, so it must return before the second one. Strategies without bands should report the same left band throughout, so they raise nothing extra.

The top-row notice is raised inside the strategy's setter, so its handler now runs before the scroller looks at the band again. A handler may free the grid, and the scroller goes with it. I guard the comparison with `vcl::Alive` on `grid_`, tested first in the condition, so neither `strategy_` nor `grid_` is read once the grid is gone.

One difference is noticeable to callers. When a single move changes both values, the left-band notice now follows the top-row notice, where it used to precede it. Code that calls the strategy's check directly gets the band switched without a notice. I accept both, since a band notice that carries the old top row is the very fault. If a top-row handler moves the band again, the outer comparison may repeat a band notice, but the values read in it are the current ones.

A test should record the left band and the top row inside the left-band handler and expect 1 and 3 for the first example. A second should move the band back to 0 from that handler and expect band 0 with top row 0 at the end. A third should show the expanded row 7 and expect band 2, top row 6 and one left-band notice. It is also worth shrinking the band list while the last band is leftmost and checking that the handler sees the matching top row.

@@ -466,7 +466,8 @@
 }
 
 // Limits the left band without starting a layout, so it can be used while the bands are being
-// recalculated. notify decides whether the grid hears of a change.
+// recalculated. notify decides whether the grid hears of a change at once; a caller that has yet to
+// move the top row along passes false and notifies the grid itself when both are stored.
 void TcxvgBandsScrollStrategy::LimitLeftVisibleBand(int index, bool notify)
 {
     index = std::max(0, std::min(index, bandsInfo_.Count() - GetVisibleBandCount()));
@@ -491,11 +492,15 @@
 
 // After the bands were rebuilt the old top row may lie in the middle of one, so the top is taken
 // again from the first row of the left band. The left band has to be limited first, or the lookup
-// could use a band that is gone.
+// could use a band that is gone. The grid hears of a moved band last, so that a handler finds the
+// top row that belongs to it.
 void TcxvgBandsScrollStrategy::CheckDecreaseTopIndex(int height)
 {
-    LimitLeftVisibleBand(leftVisibleBand_, true);
+    int oldBand = leftVisibleBand_;
+    LimitLeftVisibleBand(leftVisibleBand_, false);
     topVisibleRowIndex_ = std::max(0, GetFirstRowByBandIndex(leftVisibleBand_));
+    if (leftVisibleBand_ != oldBand)
+        Grid()->DoLeftVisibleBandIndexChanged();
 }
 
 // Moves the index to the start of a band, since a band is shown from its first row. With bands
@@ -511,14 +516,11 @@
         if (band >= bandsInfo_.Count())
             return index;
     }
-    int result = GetFirstRowByBandIndex(band);
-    // This check also changes state: the left band is switched and the grid notified here, before
-    // the caller has stored the new top row.
-    if (band != leftVisibleBand_) {
-        leftVisibleBand_ = band;
-        Grid()->DoLeftVisibleBandIndexChanged();
-    }
-    return result;
+    // This check also changes state: it switches the left band to the one whose first row it
+    // returns. It raises no notice, because the caller has yet to store the new top row; the
+    // scroller compares the left band before and after the whole move and notifies the grid then.
+    leftVisibleBand_ = band;
+    return GetFirstRowByBandIndex(band);
 }
 
 bool TcxvgBandsScrollStrategy::IsRecordsScrollMode()
@@ -605,6 +607,9 @@
         bandsInfo_.Add(bandIndex, rowsInBand, used, firstRow);
 }
 
+// Shows the row and, where the visible bands have room for them, its visible children too. The left
+// band moves together with the top row; as with the other moves, the scroller notifies the grid of a
+// changed band.
 void TcxvgBandsScrollStrategy::SetRowMaxVisible(TcxCustomRow* row)
 {
     TcxvgCustomViewInfo* vi = ViewInfo();
@@ -628,7 +633,10 @@
         if (k >= l - b && l < b + k)
             top = GetFirstRowByBandIndex(std::max(0, l - k + 1));
     }
-    SetTopVisibleRowIndex(std::max(0, top));
+    // Without room for the children, top is still the row itself, which may lie in the middle of a
+    // band. The check takes it back to the start of that band, where the row is shown as well, and
+    // switches the left band to it.
+    SetTopVisibleRowIndex(CheckTopVisibleIndex(std::max(0, top), 0));
 }
 
 // --- TcxvgScroller ----------------------------------------------------------------------------
@@ -695,11 +703,19 @@
         strategy_->ScrollH(code, pos);
 }
 
+// A bands strategy may switch the left band while it checks the index. The grid is told of that only
+// after the top row is stored, so a handler that reads the two, or moves them again, starts from a
+// band and a top row that belong together.
 void TcxvgScroller::SetTopVisibleRowIndex(int index)
 {
     if (!strategy_ || !GetViewInfo())
         return;
+    // The top row notice comes first, and its handler may free the grid, this scroller with it.
+    const vcl::Alive alive(grid_);
+    int oldBand = strategy_->GetLeftVisibleBand();
     strategy_->SetTopVisibleRowIndex(strategy_->CheckTopVisibleIndex(index, 0));
+    if (alive && strategy_->GetLeftVisibleBand() != oldBand)
+        grid_->DoLeftVisibleBandIndexChanged();
 }
 
 // The strategy's setter does not report the change, so the band is compared before and after and
@@ -781,7 +797,12 @@
         // could leave the row out of view below.
         direction = 1;
     }
+    // The left band is reported after the top row is stored, as in SetTopVisibleRowIndex.
+    const vcl::Alive alive(grid_);
+    int oldBand = strategy_->GetLeftVisibleBand();
     strategy_->SetTopVisibleRowIndex(strategy_->CheckTopVisibleIndex(newTop, direction));
+    if (alive && strategy_->GetLeftVisibleBand() != oldBand)
+        grid_->DoLeftVisibleBandIndexChanged();
 }
 
 // The strategies use the position they find for the row without checking it, so rows that are not
@@ -797,10 +818,16 @@
         visible = visible || vi->GetVisibleRow(i) == row;
     if (!visible)
         return;
-    if (!row->Expanded())
+    if (!row->Expanded()) {
+        // Reports a changed left band itself.
         SetRowVisible(row);
-    else
-        strategy_->SetRowMaxVisible(row);
+        return;
+    }
+    const vcl::Alive alive(grid_);
+    int oldBand = strategy_->GetLeftVisibleBand();
+    strategy_->SetRowMaxVisible(row);
+    if (alive && strategy_->GetLeftVisibleBand() != oldBand)
+        grid_->DoLeftVisibleBandIndexChanged();
 }
 
 bool TcxvgScroller::GoToLast()
